A fuzz document can bring just one extra file: whatever follows a bare "%%FILE" line is handed in as inc.tex. A conversion input therefore cannot supply a .bib database, an initialisation file or a picture under the name its text refers to, and the code that reads those during a run is hardly exercised. Let a document carry up to eight files, each introduced by "%%FILE" and optionally a plain name, as in "%%FILE refs.bib". For conversions, files with names other than inc.tex should also exist on disk beside the main file. Inputs using the bare line must behave as they do today.

Today handInDocument looks for one fixed separator, a line holding exactly "%%FILE". Without it the whole input is the main file. With it, the text before the line is the main file and everything after it becomes inc.tex in the same directory. Both the name and the count of carried files are fixed, so an include directive can find something only if the fuzzer happens to write inc.tex.

That is enough for \input, but a conversion reads more than included sources. It looks for an initialisation file beside the input, \bibliography names a database, and picture macros name picture files. None of these would normally be called inc.tex. The separate targets feed such readers in isolation, but a conversion that combines a document with its own database or macros cannot be expressed as an input.

The smallest extension is to let the separator line carry the name. "%%FILE refs.bib" reads naturally, can be typed by hand into a seed, and gives a mutator one short token to splice. A binary layout with lengths and counts would be easier to parse, but it would invalidate the inputs already written in the present form, and most mutations would break the lengths.

Compatibility with the bare line matters most, because saved inputs are useful only while they still mean the same thing. An empty remainder after "%%FILE" therefore still means inc.tex. The harder case is an input with two bare lines. At present the search stops at the first one, and the second is ordinary text inside inc.tex. I keep that by applying one rule: a line begins a file only if it gives a plain name that is not yet taken, and otherwise it stays in the file it stands in.

Take the input "a", "%%FILE", "b", "%%FILE", "c" on five lines with no final newline. The present code finds the separator at offset 1 and hands in "a" as the main file and the ten characters from offset 9, "b\n%%FILE\nc", as inc.tex. The new loop also finds the mark at 1, with the line end at 8, and starts inc.tex at 9. It then finds the second mark at 10, sees that inc.tex is already taken, and moves on to that line's end at 17. Nothing more follows, so the two files are the same as before.

Now take a main file of one line, \cite{a}, followed by "%%FILE refs.bib" and a line "@book{a,}". The present find fails because a space follows "%%FILE", so all three lines are handed in as the main file, and the database is just more document text. With the new loop the main file is \cite{a} and a second source named refs.bib holds "@book{a,}" with its newline. If the document also calls \bibliography{refs}, the run can find that database by its own lookup.

The name needs limits. I accept letters, digits, ".", "-" and "_", at most 32 characters, and no leading full stop. With no "/" allowed, every carried file lies beside the main one, and the leading full stop rule also excludes "." and "..". A carriage return is not a plain character, so a line ending in "\r\n" begins no file, which is also how the present separator treats it.

The number of files is bounded at eight besides the main one. The check for a taken name walks the list handed in so far, and each file in a conversion may cost a write, so a bound keeps the cost of one input predictable. Once eight are carried, the loop stops and later lines stay in the eighth file, again as ordinary text.

Two small boundary cases follow from starting the search at the first byte of each file. A "%%FILE" line directly after another one has no newline of its own inside the new file, so it is that file's first line and does not begin another. An empty carried file in the middle therefore needs a blank line. The present code already behaves this way at the very start of the input. A "%%FILE" line that the input ends in the middle of, with no newline, is also text, because the present separator requires that newline.

Handing the texts to the reader is not sufficient for conversions. While reader.sourceTexts is not empty, sources are read from it alone, but the picture writer takes a std::FILE*, so a picture probably has to exist as a real file. The reference and contents files that a run picks up from an earlier one are probably read from disk as well. Writing the carried files into the private directory makes those paths reachable, and keeping them in sourceTexts too means that a lookup through the reader also succeeds. Whether each picture handler gets as far as opening the file still has to be checked with a seed.

I write only files whose name is not inc.tex. That file serves include directives, which are answered from memory, and leaving it off the disk means that an input with only the bare line causes no additional file creation. The writes come after dir.empty(), so a file from the previous input cannot survive into this one, and the next input's call clears what this one wrote. The name check means that put never writes outside the private directory.

If put cannot create or fully write a file, it aborts, as the constructor of OutputDir does when it cannot set up its directory. The alternative is to carry on without the file, but then the same input would take a different path depending on how full the machine is, and a replay would silently test less. A carried name may equal an output name such as out.rtf. I leave that allowed, since the run has its own check for writing over a file that it read, and this makes that check reachable.

For memory, I keep filling reader.sourceTexts directly, starting with the assignment of the main file as now. The stored bytes remain views into the fuzzer's buffer, so the carried texts are not copied on that side. When a new file begins, the previous entry's view is shortened to end before the separator's newline, which matches the present substr call.

Tests should go through the replay inputs, since the helpers are local to this file. One input should hold two bare lines. Another should carry refs.bib with a document that cites from it, and a third should carry quillon.ini defining a macro that the document uses. A conversion input with a small bitmap, more than eight file lines, a repeated name and a name containing "/" would cover the remaining branches. Each of them must simply return without crashing.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion.h"
 #include "reader/document.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t fuzzExpansionMinimum = 1024;
 constexpr std::size_t fuzzExpansionPerSourceByte = 1;
 
+// The files a document may carry besides its main file, and the length of their names.
+// Each may cost a file on the disk, so a few must do.
+constexpr std::size_t maxCarriedFiles = 8;
+constexpr std::size_t maxCarriedNameLength = 32;
+// The name of a carried file whose line gives none.
+constexpr std::string_view includeFileName = "inc.tex";
+
 void silenceMessages() { setMessageSink({[](std::string_view) {}, [](std::string_view) {}}); }
 
 // The macro table's entries at start-up, which is built the first time.
@@ -84,7 +93,8 @@
     void (*restore_)();
 };
 
-// A directory for the files a conversion writes, made once per process in memory where
+// A directory for the files a conversion writes and for those that a document carries to
+// be read from the disk, made once per process in memory where
 // the machine has such a file system (creating and unlinking files on a disk costs more
 // than the conversion itself), and removed at exit.
 class OutputDir {
@@ -108,6 +118,16 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
+    // Writes a carried file, whose path lies in this directory. Without it the input would
+    // take another way through the program, so a failure is the machine's and ends the
+    // process, as one to make the directory does.
+    void put(const SourceText& source) const {
+        std::FILE* file = std::fopen(source.path.c_str(), "wb");
+        if (!file) std::abort();
+        const std::size_t size = source.bytes.size();
+        const bool written = std::fwrite(source.bytes.data(), 1, size, file) == size;
+        if (std::fclose(file) != 0 || !written) std::abort();
+    }
     // Each input starts without the files of the one before, as its runs read some of them.
     // The folder stays open, and its entries are removed by name in it.
     void empty() const {
@@ -135,19 +155,56 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// A document may carry a second file after a "%%FILE" line, handed in as inc.tex beside
-// the main file, so include directives have something to find.
+// The name of the file that a "%%FILE" line begins, from what follows the mark on the
+// line: inc.tex when nothing does, else the plain name after one space. Empty when the
+// line begins no file. A plain name holds no "/", so the file lies beside the main one.
+std::string_view carriedFileName(std::string_view rest) {
+    if (rest.empty()) return includeFileName;
+    if (rest.front() != ' ') return {};
+    rest.remove_prefix(1);
+    if (rest.size() > maxCarriedNameLength || rest.starts_with('.')) return {};
+    const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
+    return plain ? rest : std::string_view{};
+}
+
+bool alreadyHandedIn(const std::string& path) {
+    return std::any_of(reader.sourceTexts.begin(), reader.sourceTexts.end(),
+                       [&path](const SourceText& source) { return source.path == path; });
+}
+
+// A document may carry more files, each after a line "%%FILE" or "%%FILE name", handed in
+// beside the main file, so that include directives, \bibliography and the search for the
+// initialisation file have something to find. A line whose name is not plain or is taken,
+// and every such line once the document carries all the files it may, is text of the file
+// it stands in; so is one that is the first line of its file.
 void handInDocument(const std::string& mainPath, std::string_view text) {
-    constexpr std::string_view separator = "\n%%FILE\n";
-    std::string includePath = directoryPart(mainPath);
-    includePath += includePath.empty() ? "inc.tex" : "/inc.tex";
-    auto at = text.find(separator);
-    if (at == std::string_view::npos) {
-        reader.sourceTexts = {{mainPath, text}};
-        return;
-    }
-    reader.sourceTexts = {{mainPath, text.substr(0, at)},
-                          {includePath, text.substr(at + separator.size())}};
+    constexpr std::string_view mark = "\n%%FILE";
+    std::string folder = directoryPart(mainPath);
+    if (!folder.empty()) folder += '/';
+    auto& files = reader.sourceTexts;
+    files = {{mainPath, text}};
+    std::size_t begin = 0; // of the last file's bytes
+    std::size_t from = 0;  // where the search for the next mark starts
+    while (files.size() <= maxCarriedFiles) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string_view::npos) break;
+        const std::size_t nameStart = at + mark.size();
+        const std::size_t lineEnd = text.find('\n', nameStart);
+        if (lineEnd == std::string_view::npos) break;
+        const auto name = carriedFileName(text.substr(nameStart, lineEnd - nameStart));
+        std::string path = folder + std::string(name);
+        if (name.empty() || alreadyHandedIn(path)) {
+            // The line's end may be the start of the next mark.
+            from = lineEnd;
+            continue;
+        }
+        files.back().bytes = text.substr(begin, at - begin);
+        begin = from = lineEnd + 1;
+        files.push_back({std::move(path), text.substr(begin)});
+    }
 }
 
 } // namespace
@@ -173,6 +230,11 @@
     options.outputFileName = dir.file(outputs[choice]);
     dir.empty();
     handInDocument(*options.inputFileName, asText(data + 1, size - 1));
+    // Pictures and the files of an earlier run are not sources, so what the document names
+    // lies on the disk too. Include directives find inc.tex in memory, which is cheaper.
+    const std::string includePath = dir.file(includeFileName);
+    for (const SourceText& source : reader.sourceTexts)
+        if (source.path != *options.inputFileName && source.path != includePath) dir.put(source);
     (void)runConversion();
     // A second run reads the references and contents of the first; it costs as much
     // again, so the input chooses it.
